The message suite cannot see everything that reaches a receiving program. The peer keeps the extra bytes and whether they end in a NUL, but a plain message's numbers come back only folded into one value, and nothing tells a send from a post or shows in what order messages arrived. A message delivered to the wrong program would pass unnoticed. The peer should be able to give an exact, ordered account of what it received. The suite should use that account for sends, posts, broadcasts to two programs, refused texts, unreachable targets, and the tool on a virtual phone.

The receiving side of this suite is runPeer, a handler around PeerBasics. For a message with extra bytes it stores nLastExtra and bLastNul and writes the bytes to /tmp/peer-extra. Everything else, apart from the replies to PEER_EXTRA and PEER_LAST_EXTRA, is left to basics.handle, which counts posts and answers the shared sends. A test therefore learns about a plain message only from the single integer that its own reply or a later send brings back.

That integer loses information. PEER_LAST_POST replies with message * 10000 + wParam * 100 + lParam, so posting 7, 8, 9 gives 70809, and posting 7, 7, 109 gives 70000 + 700 + 109, which is 70809 again. A method that handed over those wrong parameters would satisfy the check. PEER_ADD has the same weakness, because swapping wParam and lParam leaves the sum unchanged.

The second gap is about messages that should not arrive. The check for an oversized text looks only at the caller's result, "0" for the post and "-1" for the send. If the runtime reported a refusal but still queued a truncated message, the present lines would not notice. The same holds for a message addressed to a missing program while another program is running, because nothing asks that other program whether it got anything.

I want the peer to keep a plain text log with one line per message: "send" or "post", then nMessage, wParam, lParam and nExtraBytes. A string comparison in a test then pins kind, values, count and order at once, and a failure prints both logs in readable form. More integer replies, such as one for the last wParam and one for the last lParam, would need several round trips and would still describe only the latest message.

The log has to travel back somehow, and a reply is only an int. The peer already leaves its extra bytes in a file under the phone root for the test to read, so the log uses the same route, as /tmp/peer-log. followed by the peer's name. The name matters as soon as two peers run under one root, because otherwise one would overwrite the other's log. Both files go through one small helper, writePhoneFile, which also reports whether the write succeeded.

I do not write the file on every message. The peer keeps the log in memory and writes it when asked by a send numbered PEER_TAKE_LOG, which is 6. The request itself is not logged, and the log starts afresh afterwards, so a test can check one stage and then the next. The request also solves the timing: the suite already relies on a send after a post seeing that post, so every earlier post is in the log by the time the reply comes.

The number 6 needs care, since SendAndPostReachTheNamedProgram already broadcasts message 6 as a post. The peer therefore treats 6 as the log request only when msg.bNeedsReply is set, and a posted 6 is logged and handed to basics.handle like any other post. The existing expectation of 60102 after that broadcast still holds. The new broadcast case uses 6 again, so it also guards this distinction.

A test must not mistake a stale or missing file for a good log. The peer replies with the number of messages it logged, or -1 when the write fails, and Peer::takeLog compares that reply with the number of newlines in the file. An empty log gives "0" and an empty file, which agree. If the peer is dead, the send gives "-1" and the comparison fails, so an expectation of an empty log cannot pass just because nobody answered.

Putting takeLog on Peer means that Peer has to remember its name, which the constructor currently only passes on in the argument list. The constructor keeps its signature, so each place that makes a Peer stays as it is. The newline count needs std::count, hence the algorithm header.

With this in place, the existing cases can say more. In SendAndPostReachTheNamedProgram the call with 0x1, 0x10, 2 must appear as "send 1 16 2 0", which shows the hexadecimal parameter converted and in its own position rather than only in the sum 18. In the extra-text case the log must be "send 4 0 0 6", "post 9 0 0 3" and "send 5 0 0 0", and nothing after them for the two refused texts.

A new case covers values and order. It posts 7, 7, 109, then 8, 123, 45 with the text abc, then 7, 8, 9, and expects those three lines in that order, with 4 extra bytes on the middle one. For full-width values I use a send rather than a post: 0x12345678 must arrive as 305419896, next to 2147483647. PeerBasics folds every post into an int, and values that large would probably overflow it, while PEER_LAST_EXTRA ignores its parameters and simply replies 0 here.

Broadcast gets a case with two peers under one root. Both logs must hold "post 6 1 2 0", and only the second may hold the send addressed to it. The opposite case starts one peer, addresses a program that does not exist, then switches to another phone root and tries the peer's own name and a broadcast from there. The message header states that queues of different roots never meet, so the peer's log must be empty. A normal send at the end shows that the peer was reachable all along.

The tool case gains the same view. Its existing expansion must leave exactly "send 1 20 22 0". A second run then makes a plain post and a post with the text "from tool", which is nine characters and so ten bytes with its NUL. The tool has already exited when the log is taken, so this also covers posts whose sender may be gone before they are read. Three posts at most wait in a queue in any of these cases, well under the default of ten datagrams that the message header mentions.

What remains to check is mostly outside this suite. I assume that a plain post or send arrives with nExtraBytes equal to 0, which fits the peer's present test for more than 0, and that looking up a queue sends it no message of its own. The present expectation that one post is counted as 1 supports the second assumption for posts. No existing expectation has to be loosened, and the methods themselves are untouched.

@@ -3,6 +3,7 @@
 // itself with "--h9-peer NAME" to act as the receiving program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,25 +36,46 @@
 enum {
     PEER_EXTRA = 4,      // replies the extra byte count, and keeps the bytes
     PEER_LAST_EXTRA = 5, // replies the last extra bytes' count, 1000 more when they end in a NUL
+    PEER_TAKE_LOG = 6,   // writes the log of what arrived, replies its line count and starts it afresh
 };
+
+// Writes a file of the peer at a phone path; false when that fails.
+bool writePhoneFile(const std::string& phonePath, const void* pData, size_t nBytes) {
+    char szHost[4096];
+    if (!kivHostPathBuf(phonePath.c_str(), szHost, sizeof(szHost)))
+        return false;
+    FILE* pFile = fopen(szHost, "wb");
+    if (!pFile)
+        return false;
+    bool bWritten = fwrite(pData, 1, nBytes, pFile) == nBytes;
+    return fclose(pFile) == 0 && bWritten;
+}
 
 [[noreturn]] void runPeer(const std::string& name) {
     PeerBasics basics;
     int nLastExtra = 0;
     bool bLastNul = false;
+    // One line per message: "send" or "post", message, wParam, lParam, extra byte count.
+    std::string sLog;
+    int nLogged = 0;
     servePeer(name.c_str(), [&](const msgMessage& msg) -> std::optional<int> {
+        // Only as a send: the same number posted is a message like any other.
+        if (msg.bNeedsReply && msg.nMessage == PEER_TAKE_LOG) {
+            int nTaken = writePhoneFile("/tmp/peer-log." + name, sLog.data(), sLog.size()) ? nLogged : -1;
+            sLog.clear();
+            nLogged = 0;
+            return nTaken;
+        }
+        char szLine[96];
+        snprintf(szLine, sizeof(szLine), "%s %u %u %u %d\n", msg.bNeedsReply ? "send" : "post", msg.nMessage,
+                 msg.wParam, msg.lParam, static_cast<int>(msg.nExtraBytes));
+        sLog += szLine;
+        ++nLogged;
         if (msg.nExtraBytes > 0) {
             nLastExtra = msg.nExtraBytes;
             bLastNul = msg.aExtraData[msg.nExtraBytes - 1] == 0;
             // What arrived, for the test to read back.
-            char szHost[4096];
-            if (kivHostPathBuf("/tmp/peer-extra", szHost, sizeof(szHost))) {
-                FILE* pFile = fopen(szHost, "wb");
-                if (pFile) {
-                    fwrite(msg.aExtraData, 1, static_cast<size_t>(msg.nExtraBytes), pFile);
-                    fclose(pFile);
-                }
-            }
+            writePhoneFile("/tmp/peer-extra", msg.aExtraData, static_cast<size_t>(msg.nExtraBytes));
         }
         int nReply = -2;
         if (basics.handle(msg, nReply))
@@ -76,7 +98,19 @@
 
 // A receiving program under the current root.
 struct Peer : PeerProgram {
-    explicit Peer(const char* name) : PeerProgram({"test_textmethods_ipc", "--h9-peer", name}, 20000) {}
+    explicit Peer(const char* peerName)
+        : PeerProgram({"test_textmethods_ipc", "--h9-peer", peerName}, 20000), name(peerName) {}
+
+    // What arrived since the start or the last call, in order, a line each
+    // (see runPeer). The request is a send, so earlier posts are in it.
+    std::string takeLog(const PhoneRoot& root) const {
+        std::string count = expand("msgSendMessage(" + name + ", " + std::to_string(PEER_TAKE_LOG) + ", 0, 0)");
+        std::string log = root.read("/tmp/peer-log." + name);
+        EXPECT_EQ(count, std::to_string(std::count(log.begin(), log.end(), '\n'))) << name;
+        return log;
+    }
+
+    std::string name;
 };
 
 // ---------------------------------------------------------------------------
@@ -98,6 +132,24 @@
         EXPECT_EQ(expand(c.text), c.expected) << c.text;
 }
 
+TEST(TextMethodIpc, MessagesForOthersLeaveAProgramAlone) {
+    PhoneRoot root;
+    Peer peer("h9peer");
+    ASSERT_GT(peer.taskID, 0);
+    EXPECT_EQ(expand("[msgSendMessage(noSuchProgram, 1, 2, 3)]"), "[-1]");
+    EXPECT_EQ(expand("[msgPostMessageEx(noSuchProgram, 1, 2, 3, text)]"), "[0]");
+    EXPECT_EQ(expand("[msgPostMessage(noSuchProgram, 1, 2, 3)]"), "[]");
+    {
+        // Programs of another root are out of reach, even by their name.
+        PhoneRoot other;
+        EXPECT_EQ(expand("[msgSendMessage(h9peer, 1, 2, 3)]"), "[-1]");
+        EXPECT_EQ(expand("[msgPostMessageEx(h9peer, 1, 2, 3, text)]"), "[0]");
+        EXPECT_EQ(expand("[msgBroadcastPostMessage(1, 2, 3)]"), "[]");
+    }
+    EXPECT_EQ(peer.takeLog(root), "");
+    EXPECT_EQ(expand("[msgSendMessage(h9peer, 1, 2, 3)]"), "[5]"); // it was there all along
+}
+
 TEST(TextMethodIpc, SendAndPostReachTheNamedProgram) {
     PhoneRoot root;
     Peer peer("h9peer");
@@ -109,6 +161,44 @@
     EXPECT_EQ(expand("msgSendMessage(h9peer, 3, 0, 0)"), "70809");
     EXPECT_EQ(expand("[msgBroadcastPostMessage(6, 1, 2)]"), "[]");
     EXPECT_EQ(expand("msgSendMessage(h9peer, 3, 0, 0)"), "60102");
+    EXPECT_EQ(peer.takeLog(root), "send 1 2 3 0\n"
+                                  "send 1 16 2 0\n"
+                                  "post 7 8 9 0\n"
+                                  "send 2 0 0 0\n"
+                                  "send 3 0 0 0\n"
+                                  "post 6 1 2 0\n"
+                                  "send 3 0 0 0\n");
+}
+
+TEST(TextMethodIpc, ValuesAndOrderArriveUnchanged) {
+    PhoneRoot root;
+    Peer peer("h9peer");
+    ASSERT_GT(peer.taskID, 0);
+    // The first and the last post look the same to PEER_LAST_POST.
+    EXPECT_EQ(expand("[msgPostMessage(h9peer, 7, 7, 109)]"
+                     "[msgPostMessageEx(h9peer, 8, 123, 45, \"abc\")]"
+                     "[msgPostMessage(h9peer, 7, 8, 9)]"),
+              "[][1][]");
+    EXPECT_EQ(peer.takeLog(root), "post 7 7 109 0\n"
+                                  "post 8 123 45 4\n"
+                                  "post 7 8 9 0\n");
+    // Full-width values; no extra bytes came before, so the reply is 0.
+    EXPECT_EQ(peer.takeLog(root), "");
+    Peer fresh("h9fresh");
+    ASSERT_GT(fresh.taskID, 0);
+    EXPECT_EQ(expand("msgSendMessage(h9fresh, 5, 0x12345678, 2147483647)"), "0");
+    EXPECT_EQ(fresh.takeLog(root), "send 5 305419896 2147483647 0\n");
+}
+
+TEST(TextMethodIpc, ABroadcastReachesEveryProgramAndASendOnlyOne) {
+    PhoneRoot root;
+    Peer first("h9peer");
+    Peer second("h9other");
+    ASSERT_GT(first.taskID, 0);
+    ASSERT_GT(second.taskID, 0);
+    EXPECT_EQ(expand("[msgBroadcastPostMessage(6, 1, 2)][msgSendMessage(h9other, 1, 3, 4)]"), "[][7]");
+    EXPECT_EQ(first.takeLog(root), "post 6 1 2 0\n");
+    EXPECT_EQ(second.takeLog(root), "post 6 1 2 0\nsend 1 3 4 0\n");
 }
 
 TEST(TextMethodIpc, ExtraTextTravelsWithItsNul) {
@@ -124,6 +214,8 @@
     std::string sHuge(MSG_MAX_EXTRA_BYTES, 'z');
     EXPECT_EQ(expand("msgPostMessageEx(h9peer, 9, 0, 0, \"" + sHuge + "\")"), "0");
     EXPECT_EQ(expand("msgSendMessageEx(h9peer, 4, 0, 0, \"" + sHuge + "\")"), "-1");
+    // The program saw nothing of the refused ones.
+    EXPECT_EQ(peer.takeLog(root), "send 4 0 0 6\npost 9 0 0 3\nsend 5 0 0 0\n");
 }
 
 TEST(TextMethodIpc, WrongCountsReportTheirConditionAndGiveEmpty) {
@@ -232,6 +324,16 @@
     EXPECT_EQ(out, "from-shell\na[] b[] c[1] d[fast] e[][shared text] f[42]\n");
     EXPECT_EQ(root.read("/tmp/sys"), "x\n");
     EXPECT_EQ(root.read("/rundata/config/demo.ini"), "[boot]\nmode=fast\n");
+    EXPECT_EQ(peer.takeLog(root), "send 1 20 22 0\n");
+
+    // Posts arrive although the tool does not wait for them.
+    out = runTool({"--root", root.root, "expand",
+                   "[msgPostMessage(h9peer, 7, 8, 9)][msgPostMessageEx(h9peer, 9, 1, 2, \"from tool\")]"},
+                  nStatus);
+    EXPECT_EQ(nStatus, 0);
+    EXPECT_EQ(out, "[][1]\n");
+    EXPECT_EQ(peer.takeLog(root), "post 7 8 9 0\npost 9 1 2 10\n");
+    EXPECT_EQ(root.read("/tmp/peer-extra"), std::string("from tool\0", 10));
 
     // A second process of the same root sees the shared text the tool wrote.
     EXPECT_EQ(expand("readShareText(h9tool)"), "shared text");
